Shader programs can be built from the wrong fragment file. When blur.vs, blur.fs, blur.h.vs and blur.h.fs are all in data/shaders/, each of the two programs gets the other's fragment shader, because the two listings sort differently. An extra file on each side can shift the pairing in the same way. Whenever the two counts match, a vertex file with a fragment file of the same name must be built with it, on loading and on reloading. Files without a namesake should still be matched in listing order, and unequal counts should still be refused.

Both loadShaders and reloadShaders take two listings, vertexFiles and fragmentFiles, and combine element i of one with element i of the other. The program name comes from the vertex file alone, by taking three characters off its end. Neither loop compares that name with the fragment file it is about to read, so the pairing is right only if both listings happen to put the same shaders in the same order.

That assumption already fails for a directory where nothing is missing. listDirectory sorts whole file names, extension included, and the extensions differ in their first letter. If one shader name is another one followed by a dot and more text, the extension of the shorter name is compared with that extra text, and the result can differ between the two kinds of file.

Take blur.vs, blur.fs, blur.h.vs and blur.h.fs. Among the vertex files, "blur.h.vs" sorts before "blur.vs", because 'h' comes before 'v'. Among the fragment files, "blur.fs" sorts before "blur.h.fs", because 'f' comes before 'h'. Index 0 therefore joins blur.h.vs with blur.fs, and index 1 joins blur.vs with blur.h.fs. Both counts are 2, so the size check has nothing to object to.

The second way to go wrong is a stray file on each side. With glow.vs and plasma.vs against aura.fs and glow.fs, the counts are again equal. The present loops register "glow" with the source of aura.fs and "plasma" with the source of glow.fs. One unrelated fragment file that sorts early is enough to take glow away from its own partner.

What makes this unpleasant is how quiet it can be. Two full-screen effects often share the same varyings, so a crossed pair may well compile and link, and a reload would then count no failure. Effects fetch their programs by name, for example getShader("plasma"), and would simply draw with the wrong fragment stage. If the crossed pair does not link, the log blames a shader whose two files are both fine.

The name should therefore decide the pairing, and position should only be a fallback. I put this in one function, pairShaderFiles, which takes the two listings and returns a ShaderPair for each vertex file: the program name, the vertex file and the fragment file. Loading and reloading must agree on which files make up a program, otherwise a reload could change an effect whose sources nobody touched. One shared function is the simplest way to keep them in agreement.

A smaller remedy would be to sort both listings by name without extension and keep the index loops. That cures the blur case, since both lists would then have blur and blur.h in the same order. It does not cure the glow case, because aura would still sort ahead of glow on the fragment side and push it one place along. Looking for the namesake handles both, so I prefer it.

The opposite extreme is to reject any vertex file that has no namesake. I decide against that, because matching by position is how the registry works today, and a production may have a sky.vs next to a clouds.fs on purpose. So pairShaderFiles makes two passes. The first gives every vertex file its namesake where one is free, and the second hands the remaining fragment files to the remaining vertex files in listing order.

With the new lines, the blur directory gives "blur.h" the file blur.h.fs and "blur" the file blur.fs. In the glow directory, the first pass joins glow.vs with glow.fs and leaves plasma without a partner, and the second pass gives plasma.vs the only file left, aura.fs. If no name matches at all, for instance one.vs and two.vs against alpha.fs and beta.fs, the result is one with alpha and two with beta, exactly as by index.

Names can also repeat. The listings are lower-cased, so on a case-sensitive file system Plasma.vs and plasma.vs both appear as "plasma.vs". For that reason each fragment file carries a taken flag and is given out once. Two equal vertex names then receive the first and the second equal fragment name, and the existing rule in loadShaders that the later program replaces the earlier one keeps its meaning.

The second pass advances an index past taken entries without a bounds check, so it relies on the two lists having equal length. In that case the number of vertex files without a partner equals the number of free fragment files, and the index always stops on a valid entry. Both callers compare the sizes and return before they reach the pairing, and the function's comment states the requirement. Two empty lists give no pairs, and neither loop body runs.

I leave the refusal of unequal counts as it is. loadShaders still logs the counts and returns, and reloadShaders still returns the larger of the two numbers. Only the comment in loadShaders has to change, because it justifies the refusal by saying that pairing is by index. The reason that still holds is that some file would be left without any partner. The pairs come back in the order of the vertex listing, so the "shader #" numbers in the log also stay the same.

Taking the extension off now happens for both kinds of file, so it moves into a small function, programName, together with the remark that there are always three characters to take off. An empty fragmentFile can safely mean "no partner yet", because a listed name is never empty. The comment at the top of the file needs the new rule as well. The class comment in ShaderManager.h still describes pairing by position in the sorted listing, and should be brought into line separately.

A test should put the four blur files into a temporary data/shaders/ and give each fragment source a uniform that the other lacks and that affects its output. After loadShaders, getUniformLocation on "blur" should find the uniform of blur.fs, and "blur.h" should find its own, and the same should hold after reloadShaders. A second case should use the glow and plasma files to pin both the namesake and the fallback. A third, where no names match, should confirm that listing order still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the shader source pairs on disk into GL programs and owns them in a map keyed by name.
- * Loading and reloading both list the two kinds of file, match them by index, read each source and
- * hand the pair to a new Shader. They differ on failure: loading registers a program that did not
+ * Loading and reloading both list the two kinds of file, match them by name (files without a
+ * namesake are matched in listing order), read each source and hand the pair to a new Shader.
+ * They differ on failure: loading registers a program that did not
  * build, while reloading keeps the entry already there. Shader has no destructor that frees its GL
  * objects, so release() must run before an entry is dropped or replaced. The pointer to the
  * current shader refers into the map and is nulled whenever its entry goes.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace democore {
@@ -25,6 +27,50 @@
 namespace {
 // The trailing slash matters: patterns and file names are appended directly.
 const std::string kShaderDir = "data/shaders/";
+
+// One program to build: the name it is registered under and the files of its two stages.
+struct ShaderPair {
+    std::string name;
+    std::string vertexFile;
+    std::string fragmentFile;
+};
+
+// Listed names match "*.vs*" or "*.fs*" (editor backups are not listed), so there are always
+// three characters to take off.
+std::string programName(const std::string& file) {
+    return file.substr(0, file.size() - 3);
+}
+
+// Gives every vertex file its fragment file, in the order of the vertex listing. Both lists must
+// have the same length. Position alone is not enough: "blur.h.vs" sorts before "blur.vs", but
+// "blur.fs" sorts before "blur.h.fs".
+std::vector<ShaderPair> pairShaderFiles(const std::vector<std::string>& vertexFiles,
+                                        const std::vector<std::string>& fragmentFiles) {
+    std::vector<ShaderPair> pairs;
+    // Names can repeat (files differing only in case), so each fragment file is given out once.
+    std::vector<bool> taken(fragmentFiles.size(), false);
+    for (const std::string& vertexFile : vertexFiles) {
+        ShaderPair pair{programName(vertexFile), vertexFile, ""};
+        for (size_t i = 0; i < fragmentFiles.size(); ++i) {
+            if (taken[i] || programName(fragmentFiles[i]) != pair.name) continue;
+            pair.fragmentFile = fragmentFiles[i];
+            taken[i] = true;
+            break;
+        }
+        pairs.push_back(std::move(pair));
+    }
+
+    // What has no namesake is matched in listing order. The lists are equally long, so there is
+    // one free fragment file for each vertex file still without a partner.
+    size_t free = 0;
+    for (ShaderPair& pair : pairs) {
+        if (!pair.fragmentFile.empty()) continue;
+        while (taken[free]) ++free;
+        pair.fragmentFile = fragmentFiles[free];
+        taken[free] = true;
+    }
+    return pairs;
+}
 }
 
 ShaderManager& ShaderManager::instance() {
@@ -60,8 +106,8 @@
     listDirectory(kShaderDir + "*.vs", vertexFiles, true);
     listDirectory(kShaderDir + "*.fs", fragmentFiles, true);
 
-    // Pairing is by index, so unequal lists cannot be matched. Returning here leaves the programs
-    // already registered untouched.
+    // With unequal counts some file has no partner at all, so nothing is matched. Returning here
+    // leaves the programs already registered untouched.
     if (vertexFiles.size() != fragmentFiles.size()) {
         logMessage("Error! Vertex and fragment shader counts do not match!");
         logMessage("    " + std::to_string(vertexFiles.size()) + " vertex and " +
@@ -77,13 +123,12 @@
     logMessage("");
     logMessage("loadShaders()");
     logMessage("-------------");
-    for (size_t i = 0; i < vertexFiles.size(); ++i) {
-        // Listed names match "*.vs*" (editor backups are not listed), so there are always
-        // three characters to take off.
-        const std::string name = vertexFiles[i].substr(0, vertexFiles[i].size() - 3);
+    const std::vector<ShaderPair> pairs = pairShaderFiles(vertexFiles, fragmentFiles);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& name = pairs[i].name;
         logMessage("shader #" + std::to_string(i) + ": " + name);
-        const auto vertexSource = readShaderSource(kShaderDir + vertexFiles[i]);
-        const auto fragmentSource = readShaderSource(kShaderDir + fragmentFiles[i]);
+        const auto vertexSource = readShaderSource(kShaderDir + pairs[i].vertexFile);
+        const auto fragmentSource = readShaderSource(kShaderDir + pairs[i].fragmentFile);
         if (!vertexSource || !fragmentSource) {
             logMessage("can't load " + name + ", not compiled, will not work, sky will fall etc");
             continue;
@@ -118,10 +163,12 @@
         return static_cast<int>(std::max(vertexFiles.size(), fragmentFiles.size()));
     }
     int failed = 0;
-    for (size_t i = 0; i < vertexFiles.size(); ++i) {
-        const std::string name = vertexFiles[i].substr(0, vertexFiles[i].size() - 3);
-        const auto vertexSource = readShaderSource(kShaderDir + vertexFiles[i]);
-        const auto fragmentSource = readShaderSource(kShaderDir + fragmentFiles[i]);
+    // The same pairing as in loadShaders, so a reload never gives a program other files.
+    const std::vector<ShaderPair> pairs = pairShaderFiles(vertexFiles, fragmentFiles);
+    for (const ShaderPair& pair : pairs) {
+        const std::string& name = pair.name;
+        const auto vertexSource = readShaderSource(kShaderDir + pair.vertexFile);
+        const auto fragmentSource = readShaderSource(kShaderDir + pair.fragmentFile);
         // A new name gets a null entry here. It must be filled or erased before the next pass,
         // because other methods dereference entries unchecked.
         auto& slot = shaders_[name];
